WebP files can carry an EXIF chunk that states the picture's resolution, but the WebP plug-in ignores it. Both the picture information and the decoded picture report the density as unknown, so a 300 dpi scan saved as WebP loses its physical size. Please hand out the horizontal and vertical resolution from the EXIF data, in dots per inch, with the picture information and with the decoded picture, for stills and for the first frame of animations. Files without a usable resolution must keep reporting none, and damaged EXIF data must not stop a picture from opening.

ReadFacts copies width, height and a bit count from the WebPBitstreamFeatures and stops there. PictureFacts also has xDpi and yDpi, both 0 by default, and nothing in that function sets them. The decoding side has the same gap: DecodeInto calls out.CreateRgba or out.Create with only the canvas size, so the two optional density arguments keep their default of 0. DibOutput documents 0 as an unknown density, so every WebP picture claims not to know its resolution, even when the file states one.

The cause is that libwebp's feature call describes the bitstream and says nothing about metadata. In an extended WebP file the resolution sits in the EXIF chunk, which holds a TIFF structure whose first directory may contain XResolution, YResolution and ResolutionUnit. libwebp hands that chunk out as raw bytes through the demuxer and does not interpret it. The plug-in therefore has to find the chunk and read three tags itself.

Finding the chunk is nearly solved already. ReadProfile opens a demuxer, tests ICCP_FLAG in the format flags, fetches the first ICCP chunk and copies its payload. The EXIF lookup is the same sequence with EXIF_FLAG and another chunk name. I prefer to turn that sequence into one helper, FirstChunk, and let ReadProfile use it too, rather than keep two copies of the flag test and the iterator release. A second helper, OpenDemuxer, covers the two lines that DecodeFirstFrame and ReadProfile both use to build the demuxer. These helpers have to stand above ReadFacts, so DemuxFree moves up with them.

ReadProfile should behave as it does now. It still answers SPI_FORMAT_ERROR when the demuxer cannot be opened, and SPI_OK with an empty profile when the flag is clear. The one formal difference is that it assigns the string even when no chunk is found. The contract in the plug-in header asks for an empty profile in that case, so this is correct.

For the TIFF part I want a small reader and not a general EXIF parser. A class holding the data pointer, the size and the byte order, with one method that reads a two-byte or four-byte number at an offset, is enough. The method answers 0 when the number does not lie wholly within the structure. That makes the rest simple: a directory offset past the end gives an entry count of 0, and a rational past the end gives a denominator of 0, which already has to mean that there is no resolution. I keep offsets in 64 bits, so that a directory offset near the top of the 32-bit range cannot wrap when entry positions are added to it.

The tags need some care over their types. XResolution and YResolution are accepted only as rationals, type 5, whose value field is an offset to a numerator and a denominator. ResolutionUnit is accepted only as a short, type 3, stored in the value field itself, so two bytes are read there in either byte order. When the unit tag is absent, TIFF defines the inch as the default, hence the initial value 2. A value of 3 means centimetres and needs a factor of 2.54. A value of 1 says that the numbers are only an aspect ratio, and reporting those as dots per inch would be wrong, so any unit other than 2 or 3 yields no density.

A missing resolution tag leaves its offset at 0. Offset 0 is the TIFF header and can never be a valid place for a rational, so I treat it explicitly as absent. Without that test the reader would take the header bytes as a numerator and the directory offset as a denominator, and it would compute a number out of them.

The result must also fit where it goes. SpiPictureInfo stores each density in a uint16_t, so I accept values from 1 to 65535 dots per inch and round to the nearest integer. Anything outside that range becomes 0 instead of being truncated to an arbitrary number. If only one of the two axes gives a usable value, I report neither. A pair such as 300 and 0 would leave it to the host to guess what the zero means.

Some writers keep the six-byte marker, Exif followed by two zero bytes, that precedes the TIFF structure in JPEG files. Skipping it costs a few lines and makes those files work too. Both byte orders are accepted, and a block that starts with neither TIFF header yields no density.

Take a still whose EXIF chunk gives 300/1 for both axes and unit 2. At present facts.xDpi and facts.yDpi stay 0, and Create receives 0 for both. With the new code ReadDensity answers 300 and 300, and the facts and the bitmap creation both receive those values. For a file that stores 11811/100 with unit 3, the value is 118.11 dots per centimetre, which times 2.54 is about 299.9994 and rounds to 300. Today that file also reports 0.

Failure must stay harmless. Resolution is a side fact, so ReadDensity returns a plain value and has no error code. If the demuxer refuses a file, for example because it is cut short, ReadDensity receives a null pointer and answers an unknown density. ReadFacts then still returns SPI_OK with the width and height it has already found, as it does now. For a still picture, Decode likewise goes on to DecodeInto. Only DecodeFirstFrame needs the demuxer for the picture itself, and it keeps its SPI_FORMAT_ERROR.

DecodeInto needs the density because it is the function that creates the output. I pass it in as a parameter and do not let DecodeInto look it up, because for an animation its data argument is only one frame's payload, where no EXIF chunk can be found. DecodeFirstFrame reads the density from the demuxer it already holds, so the container is not opened twice for an animation. A still opens a demuxer just for the metadata. That should be cheap, since demuxing walks the chunk structure without decoding pixels, and the compressed data is not copied. Only the EXIF payload is copied.

I considered setting the density only in ReadFacts, which would be smaller. The host would then hear 300 from the picture information and an unknown density from the bitmap header of the same file. Using one function for both paths keeps the two answers consistent. I also leave the other EXIF tags alone: orientation in particular changes how the picture is displayed, and it is probably the host's business.

A test should pin down that the picture information and the decoded bitmap agree for a still with 300/1 in inches, in both byte orders, and for an animation. It should cover the centimetre case, a chunk with the JPEG marker, and the cases that must give 0: unit 1, a zero denominator, a single axis, and a directory or rational offset past the end of the chunk. In each of those the picture must still decode. A file with an ICCP chunk should be read too, because ReadProfile now goes through the shared helper. The density in the bitmap header is stored per metre, so that comparison probably needs a tolerance for rounding.

@@ -1,5 +1,6 @@
 // WebP pictures through libwebp: lossy and lossless stills, decoded incrementally so the
-// progress callback can stop them, and the first frame of animations.
+// progress callback can stop them, and the first frame of animations. The resolution stated
+// by an EXIF chunk is handed out with the picture.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -20,6 +21,30 @@
   return size >= 16 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0 &&
          (std::memcmp(head + 12, "VP8 ", 4) == 0 || std::memcmp(head + 12, "VP8L", 4) == 0 ||
           std::memcmp(head + 12, "VP8X", 4) == 0);
+}
+
+struct DemuxFree {
+  void operator()(WebPDemuxer *d) const { WebPDemuxDelete(d); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxFree>;
+
+// The container's chunks and frames; null when the file is cut short or malformed.
+Demuxer OpenDemuxer(const uint8_t *data, size_t size) {
+  WebPData webp = {data, size};
+  return Demuxer(WebPDemux(&webp));
+}
+
+// The payload of the first `fourcc` chunk of an extended file whose header sets `flag`;
+// empty when there is none.
+std::string FirstChunk(const WebPDemuxer *demux, uint32_t flag, const char *fourcc) {
+  std::string payload;
+  if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag) == 0) return payload;
+  WebPChunkIterator chunk;
+  if (WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
+    payload.assign(reinterpret_cast<const char *>(chunk.chunk.bytes), chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+  }
+  return payload;
 }
 
 int StatusCode(VP8StatusCode status) {
@@ -38,6 +63,73 @@
   }
 }
 
+// Dots per inch, 0 when unknown.
+struct Density {
+  int x = 0, y = 0;
+};
+
+// The numbers of a TIFF structure, stored in the byte order its header states.
+class TiffNumbers {
+ public:
+  TiffNumbers(const uint8_t *data, size_t size, bool bigEndian)
+      : data_(data), size_(size), bigEndian_(bigEndian) {}
+  // The number of `bytes` bytes (2 or 4) at `at`; 0 when it does not lie within the structure.
+  uint32_t At(uint64_t at, size_t bytes) const {
+    if (at > size_ || bytes > size_ - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
+    return value;
+  }
+
+ private:
+  const uint8_t *data_;
+  size_t size_;
+  bool bigEndian_;
+};
+
+// The rational at `at` in whole dots per inch; 0 when there is none (offset 0 is the TIFF
+// header) or when it does not fit the 16 bits the picture information has for it.
+int DotsPerInch(const TiffNumbers &tiff, uint32_t at, double unitsPerInch) {
+  const uint32_t numerator = tiff.At(at, 4), denominator = tiff.At(uint64_t{at} + 4, 4);
+  if (at == 0 || denominator == 0) return 0;
+  const double dots = unitsPerInch * numerator / denominator;
+  return dots >= 1.0 && dots <= 65535.0 ? static_cast<int>(dots + 0.5) : 0;
+}
+
+// The resolution stated by the first directory of the EXIF chunk. Unknown when there is no
+// demuxer, no usable chunk, no absolute unit or a value for one axis only.
+Density ReadDensity(const WebPDemuxer *demux) {
+  if (demux == nullptr) return {};
+  const std::string exif = FirstChunk(demux, EXIF_FLAG, "EXIF");
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(exif.data());
+  size_t size = exif.size();
+  // Some writers keep the marker that precedes the structure in JPEG files.
+  if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+    data += 6;
+    size -= 6;
+  }
+  if (size < 8) return {};
+  const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return {};
+
+  const TiffNumbers tiff(data, size, bigEndian);
+  const uint32_t directory = tiff.At(4, 4), entries = tiff.At(directory, 2);
+  uint32_t xAt = 0, yAt = 0, unit = 2;  // inches unless stated otherwise
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = uint64_t{directory} + 2 + uint64_t{12} * i;
+    const uint32_t tag = tiff.At(entry, 2), type = tiff.At(entry + 2, 2);
+    if (tag == 0x011A && type == 5) xAt = tiff.At(entry + 8, 4);   // XResolution, rational
+    if (tag == 0x011B && type == 5) yAt = tiff.At(entry + 8, 4);   // YResolution, rational
+    if (tag == 0x0128 && type == 3) unit = tiff.At(entry + 8, 2);  // ResolutionUnit, short
+  }
+  if (unit != 2 && unit != 3) return {};
+  const double unitsPerInch = unit == 3 ? 2.54 : 1.0;
+  const int x = DotsPerInch(tiff, xAt, unitsPerInch), y = DotsPerInch(tiff, yAt, unitsPerInch);
+  if (x == 0 || y == 0) return {};
+  return {x, y};
+}
+
 int ReadFacts(const uint8_t *data, size_t size, PictureFacts &facts) {
   if (!Recognise(data, size)) return SPI_FORMAT_ERROR;
   WebPBitstreamFeatures features;
@@ -46,6 +138,9 @@
   facts.width = features.width;
   facts.height = features.height;
   facts.bitCount = features.has_alpha ? 32 : 24;
+  const Density density = ReadDensity(OpenDemuxer(data, size).get());
+  facts.xDpi = density.x;
+  facts.yDpi = density.y;
   return SPI_OK;
 }
 
@@ -67,13 +162,15 @@
 // rows straight into the picture handed to the host, flipped since its rows are stored
 // bottom row first; pictures with alpha, or a frame not covering its canvas, go through the
 // RGBA rows of DibOutput::CreateRgba (transparent, so shown white, outside the frame).
+// `density` is the whole file's: a frame's payload does not state one.
 int DecodeInto(const uint8_t *data, size_t size, int canvasWidth, int canvasHeight, int left, int top,
-               int width, int height, bool alpha, DibOutput &out, Progress &progress) {
+               int width, int height, bool alpha, Density density, DibOutput &out, Progress &progress) {
   if (width <= 0 || height <= 0 || left < 0 || top < 0 || width > canvasWidth - left ||
       height > canvasHeight - top)
     return SPI_FORMAT_ERROR;
   const bool rgba = alpha || width != canvasWidth || height != canvasHeight;
-  int rc = rgba ? out.CreateRgba(canvasWidth, canvasHeight) : out.Create(canvasWidth, canvasHeight);
+  int rc = rgba ? out.CreateRgba(canvasWidth, canvasHeight, density.x, density.y)
+                : out.Create(canvasWidth, canvasHeight, density.x, density.y);
   if (rc != SPI_OK) return rc;
   const size_t pixel = rgba ? 4u : 3u, stride = rgba ? out.rgbaStride() : out.stride();
   // The lowest address of the rectangle: its bottom row.
@@ -117,15 +214,11 @@
   return SPI_OK;
 }
 
-struct DemuxFree {
-  void operator()(WebPDemuxer *d) const { WebPDemuxDelete(d); }
-};
-
 // The first frame of an animation, drawn on the transparent canvas it starts from.
 int DecodeFirstFrame(const uint8_t *data, size_t size, DibOutput &out, Progress &progress) {
-  WebPData webp = {data, size};
-  std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&webp));
+  const Demuxer demux = OpenDemuxer(data, size);
   if (!demux) return SPI_FORMAT_ERROR;
+  const Density density = ReadDensity(demux.get());
   const uint32_t canvasWidth = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const uint32_t canvasHeight = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   if (canvasWidth == 0 || canvasHeight == 0 || canvasWidth > 0x7FFFFFFFu || canvasHeight > 0x7FFFFFFFu)
@@ -140,7 +233,7 @@
   }
   const int rc = DecodeInto(frame.fragment.bytes, frame.fragment.size, static_cast<int>(canvasWidth),
                             static_cast<int>(canvasHeight), frame.x_offset, frame.y_offset, frame.width,
-                            frame.height, frame.has_alpha != 0, out, progress);
+                            frame.height, frame.has_alpha != 0, density, out, progress);
   WebPDemuxReleaseIterator(&frame);
   return rc;
 }
@@ -153,21 +246,15 @@
   if (features.has_animation) return DecodeFirstFrame(data, size, out, progress);
   if (features.format == 2 && !LosslessScratchFits(features.width, features.height)) return SPI_OUT_OF_MEMORY;
   return DecodeInto(data, size, features.width, features.height, 0, 0, features.width, features.height,
-                    features.has_alpha != 0, out, progress);
+                    features.has_alpha != 0, ReadDensity(OpenDemuxer(data, size).get()), out, progress);
 }
 
 // The ICCP chunk of an extended file.
 int ReadProfile(const uint8_t *data, size_t size, std::string &profile) {
   if (!Recognise(data, size)) return SPI_FORMAT_ERROR;
-  WebPData webp = {data, size};
-  std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&webp));
+  const Demuxer demux = OpenDemuxer(data, size);
   if (!demux) return SPI_FORMAT_ERROR;
-  if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0) return SPI_OK;
-  WebPChunkIterator chunk;
-  if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-    profile.assign(reinterpret_cast<const char *>(chunk.chunk.bytes), chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
+  profile = FirstChunk(demux.get(), ICCP_FLAG, "ICCP");
   return SPI_OK;
 }
 
